SafeFile.h makes promises about what a target ends up with, and these tests check only part of them. ReplaceFileContents has no case here, although it overwrites users' files in one call. For UnfinishedFile, nothing checks the permissions a target gets when Replace finds no file there, whether a refused NoReplace leaves the existing file's permissions alone, or whether a file spared by the cleanup can still be finished. Please cover these, including a symbolic link at the path and failed replacements, so that a regression in users' contents or permissions shows up. The library's behaviour stays as it is.

The opening comment of this test file says that it tests UnfinishedFile and RemoveUnfinishedFiles. SafeFile.h declares a third function, ReplaceFileContents, which replaces or creates a file in one call. Its contract is precise: a replaced file keeps its permissions, a new one gets newFileMode, a symbolic link at the path is replaced and not written through, and a failure returns false with a reason. That contract deserves the same direct look at the disk that the other two already get.

UnfinishedFile itself also has gaps. The first test finishes with Placing::Replace over a target that it has set to 0640, while passing 0644, so it exercises the branch where the replaced file's mode wins. The other branch of Replace, where no file has the target's name yet, deserves its own case. A regression there could leave a freshly written document at the owner-only mode that the unfinished file starts with, and its owner would only notice when somebody else failed to open it.

The refusal under NoReplace has a smaller gap. The test passes 0600 to finish, expects false and a reason, and then checks that the taken file still reads "first". It does not look at the taken file's mode. If finish applied the mode to the target's name before it noticed that the name is taken, the contents would survive and the present checks would still pass.

The cleanup test has a similar limit. It compares the names in the folder after RemoveUnfinishedFiles and finds liveName still there. That shows that the entry survived, but not that the live object can still use it. The purpose of sparing a file that is being written is that its writer can finish, so I want the test to go on to that point.

All of these gaps concern one question: what stands at the target's name afterwards, with which contents and permissions. I therefore treat them as one piece of work and add cases that read the result from disk. Neither SafeFile.h nor its implementation has to change, because I only expect what the header states or what a neighbouring check already establishes.

Several cases need a file with a known mode before the call. The first test does this with a raw chmod on the encoded name. I move that call into a small helper, setMode, which returns whether chmod succeeded. A void helper with an assertion inside would return only from itself and let the test carry on with the wrong starting mode. With a bool, the caller wraps it in ASSERT_TRUE and the test stops right there, just as the present ASSERT_EQ does.

The comment above that chmod points to the later mode check with the bare number 135. This looks like a line number, and such a number goes wrong as soon as code is inserted above it. Since I rewrite the setup line anyway, the comment now says that the check comes at the end of the test. The reason for choosing 0640 stays in the comment.

For a fresh target under Replace, the new test creates the unfinished file for June.pdf, writes "first edition" through path(), and confirms that June.pdf does not exist yet. It then finishes with 0644. The expected result is the written contents, mode 0644, and June.pdf as the sole name in the folder. If finish forgot to apply the mode, the target would show 0600 and the test would fail. Beside the existing case, where 0644 is passed and 0640 results, the two tests pin both sides of the rule.

In the NoReplace test, I set the taken file to 0640 before the attempt. The mode passed to finish is 0600, so the two values differ and the check can tell them apart. Under the present lines, a version of finish that changed the taken file to 0600 would go unnoticed, because only "first" is compared. With the new check, modeOf would return 0600 where 0640 is expected. Setting the mode first also keeps the test independent of the umask that writeFile runs under.

After the cleanup, I write "July" through live.path() and finish the live object with NoReplace, which fits because the test creates no July.pdf beforehand. July.pdf must then read "July", and liveName must be gone from the listing. I keep this after the existing comparison of names, because that comparison needs the unfinished name to be present.

For ReplaceFileContents, the first case covers both mode rules. It replaces a 0640 file while passing 0600 and expects 0640 to remain, then creates a new file with 0600 and expects exactly that. The old text, "a longer old text", is longer than the replacement "new", so a write into the old file without truncation would leave a tail and fail the content check. The final listing must hold just the two target names, which shows that the new file written beside each target does not stay there. I do not test the default of 0644, since explicit values show the rule more clearly.

The link case places a symbolic link in one temporary folder that points to a file in another. After the call, the link's name must be an ordinary file that reads "new", and the file it pointed to must still read "mine". Checking just the contents through the link's name would not be enough, because writing through the link would give the same answer. The header does not say which mode the new file takes when a link is replaced, so I leave the mode out.

The failure case needs conditions that hold on any machine. A full disk is impractical to set up, and a read-only folder does not stop a test that runs as root. I use a path inside a folder that does not exist, where no file can be created beside the target, and a path that is itself a folder, which a file cannot be renamed over. Both calls must return false with a non-empty error. The file inside that folder must still read "mine". I clear the error string between the two calls, so that the second check cannot pass on the first call's text, and I do not compare the wording, since the header promises a reason but no particular text.

Finally, the opening comment has to describe the wider scope. It now names ReplaceFileContents, says that the sequence of create, write and finish belongs to UnfinishedFile, and mentions that the helpers also change modes. The new tests use the Qt classes and the sys/stat.h functions that the tests rely on already, so I expect no new include.

@@ -1,11 +1,12 @@
 /*
- * Tests UnfinishedFile and RemoveUnfinishedFiles by looking at the disk directly. UnfinishedFile
- * writes a hidden, owner-only file beside its target and then moves that file into place.
- * RemoveUnfinishedFiles clears leftovers of such files. The calls go in this order: create(), then
- * a write through path() or writerPath(), then finish() with a Placing choice and a mode. An
- * object that is destroyed unfinished leaves no file behind. The helpers read, write, stat and
- * list files without going through the class, so each check sees the real names, contents and
- * permission bits.
+ * Tests ReplaceFileContents, UnfinishedFile and RemoveUnfinishedFiles by looking at the disk
+ * directly. ReplaceFileContents puts new contents at a path in one call. UnfinishedFile writes a
+ * hidden, owner-only file beside its target and then moves that file into place.
+ * RemoveUnfinishedFiles clears leftovers of such files. UnfinishedFile is called in this order:
+ * create(), then a write through path() or writerPath(), then finish() with a Placing choice and a
+ * mode. An object that is destroyed unfinished leaves no file behind. The helpers read, write,
+ * chmod, stat and list files without going through the tested code, so each check sees the real
+ * names, contents and permission bits.
  */
 #include "core/SafeFile.h"
 
@@ -46,6 +47,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
 }
 
+// Returns whether it worked, so that a test can stop when its starting mode is not in place.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 QStringList namesIn(const QString& folder)
 {
     // Hidden is required because unfinished files start with a dot. Sorting by name gives a fixed
@@ -58,9 +65,9 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("May.pdf");
     writeFile(target, "old");
-    // The target gets 0640 so the test can show that Replace keeps the replaced file's mode (135),
-    // not the 0644 passed to finish.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    // The target gets 0640 so the check at the end can show that Replace keeps the replaced file's
+    // mode, not the 0644 passed to finish.
+    ASSERT_TRUE(setMode(target, 0640));
 
     UnfinishedFile f(target);
     ASSERT_TRUE(f.create());
@@ -87,11 +94,30 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList({"May.pdf"}));
 }
 
+TEST(UnfinishedFileTest, ReplaceGivesAFreshTargetTheModePassedIn)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("June.pdf");
+    UnfinishedFile f(target);
+    ASSERT_TRUE(f.create());
+    writeFile(f.path(), "first edition");
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // There is no replaced file whose mode could be kept, so the owner-only file must widen to 0644.
+    QString error;
+    ASSERT_TRUE(f.finish(UnfinishedFile::Placing::Replace, 0644, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), "first edition");
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"June.pdf"}));
+}
+
 TEST(UnfinishedFileTest, WithoutReplacingItRefusesATakenNameAndIsGoneWhenNotFinished)
 {
     QTemporaryDir dir;
     const QString taken = dir.filePath("taken.db");
     writeFile(taken, "first");
+    // Differs from the 0600 passed to finish, so a refusal that still changed the mode would show.
+    ASSERT_TRUE(setMode(taken, 0640));
     {
         UnfinishedFile f(taken);
         ASSERT_TRUE(f.create());
@@ -100,6 +126,7 @@
         EXPECT_FALSE(f.finish(UnfinishedFile::Placing::NoReplace, 0600, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readFile(taken), "first");
+        EXPECT_EQ(modeOf(taken), 0640u);
         // This check runs while f still exists, so the failed finish itself has already removed
         // the unfinished file.
         EXPECT_EQ(namesIn(dir.path()), QStringList({"taken.db"}));
@@ -153,6 +180,64 @@
     expected.sort();
     EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_EQ(readFile(outside), "mine");
+
+    // The spared file is still usable: it can be written and take its place.
+    writeFile(live.path(), "July");
+    ASSERT_TRUE(live.finish(UnfinishedFile::Placing::NoReplace, 0600));
+    EXPECT_EQ(readFile(dir.filePath("July.pdf")), "July");
+    EXPECT_FALSE(namesIn(dir.path()).contains(liveName));
+}
+
+TEST(ReplaceFileContentsTest, KeepsAReplacedFilesModeAndGivesANewFileTheOnePassedIn)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.txt");
+    writeFile(old, "a longer old text");
+    ASSERT_TRUE(setMode(old, 0640));
+
+    QString error;
+    ASSERT_TRUE(ReplaceFileContents(old, "new", &error, 0600)) << error.toStdString();
+    EXPECT_EQ(readFile(old), "new");
+    EXPECT_EQ(modeOf(old), 0640u);
+
+    const QString fresh = dir.filePath("fresh.txt");
+    ASSERT_TRUE(ReplaceFileContents(fresh, "text", &error, 0600)) << error.toStdString();
+    EXPECT_EQ(readFile(fresh), "text");
+    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"fresh.txt", "old.txt"}));
+}
+
+TEST(ReplaceFileContentsTest, ReplacesALinkAndNotTheFileItPointsTo)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString outside = elsewhere.filePath("keep.txt");
+    writeFile(outside, "mine");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(outside, link));
+
+    ASSERT_TRUE(ReplaceFileContents(link, "new"));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), "new");
+    EXPECT_EQ(readFile(outside), "mine");
+}
+
+TEST(ReplaceFileContentsTest, FailsWithAReasonWhereNoFileCanBePlaced)
+{
+    QTemporaryDir dir;
+    QString error;
+    // No new file can be made beside a target whose folder does not exist.
+    EXPECT_FALSE(ReplaceFileContents(dir.filePath("missing/a.txt"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // A file cannot be renamed over a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString inside = dir.filePath("folder/inside.txt");
+    writeFile(inside, "mine");
+    error.clear();
+    EXPECT_FALSE(ReplaceFileContents(dir.filePath("folder"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(inside), "mine");
 }
 
 }  // namespace
